The score window tests give poor diagnostics when their setup or a label lookup goes wrong. If the hub does not appear, if clicking Lblscore does not load the score window, or if a looked-up label is missing or is another kind of control, the test goes on and dereferences a null pointer, which can take down the whole test program. Such a test should fail by itself, with a message saying what was missing. The success rate cases and the pointer-over-label checks should also say which counters or which moment a failure belongs to. Expectations stay as they are.

The weak point is how these tests reach a label. The `caption` helper calls `frmhits().control<Label>(...)` and applies `->caption()` to the result at once. `Form::control` is a `qobject_cast` over `findControl`, so it returns null both when no control has that name and when the control is of another class. Either way the test dereferences null. The two font tests do the same with `->fontSize()`, and the pointer test does it with `label->backStyle()`.

A null dereference is the worst way for a test to fail. It is undefined behaviour and usually a segmentation fault, which ends the process before the remaining tests run, and it says nothing about the label. In the full screen test the loop does stream `name` after `EXPECT_NEAR`, but that message is no help, because the dereference happens while the macro's first argument is being evaluated.

The setup has the same gap one step earlier. `open` leaves the main menu for the hub, sets the counters, clicks `Lblscore`, settles and returns `frmhits()` without asking whether the window loaded. The form object lives for the whole run, so the returned reference is valid even when nothing opened. The mistake then surfaces later, as a missing label in whichever check comes first. `FormDriver` already fails the test when the named widget does not exist, but it does not stop the test, so `open` still carries on.

I want a failure that stops the current test and leaves the others alone. `ASSERT_NE` cannot go into `open` or `caption`, because fatal assertions need a function returning void and these return a reference and a `QString`. Changing them to output parameters would make every caller longer. Returning null after `ADD_FAILURE` would leave each caller with the same check to write. An exception fits better: GoogleTest by default catches it in the test body, reports its description as a failure and goes on to the next test. The program itself throws `std::logic_error` for an unknown window id, so exceptions are already in use here.

So I put the lookup in one fixture helper, `labelnamed`, which returns a `Label &` or throws `std::runtime_error`. Returning a reference makes it plain to callers that there is nothing to check. `caption` becomes a thin call on top of it, so the existing caption checks keep their form. The font tests and the pointer test use the helper directly.

The message should separate the causes, since they send the reader to different places. If the form is not loaded, the helper says so. If `findControl` returns something that is not a `Label`, the message gives its class name from the meta-object. Otherwise it says that the window has no control of that name. Take `caption("Label1")` on a loaded form without that control: today it calls `caption()` through a null pointer, and afterwards the test fails with "the score window has no control Label1". If `Label1` were an `Image`, the message would read "Label1 of the score window is a platform::Image, not a Label".

In `open` I check two moments. The hub must be visible before the counters are set and `Lblscore` is clicked, and the score window must be loaded after the settle. Both already have to hold for the existing tests to pass: the driver only clicks visible widgets, and the captions are read straight after `open` returns. The new checks therefore demand nothing new of a working program. The load check uses `isLoaded()` rather than visibility, because what the tests need next is the controls, and those exist only while the form is loaded.

Two other messages are thin. The rate loop streams the two counters with only a space between them, so a failure for one try and four hits ends in "1 4", and the reader has to look up which number is which. It will end in "tries 1, hits 4". In the pointer test `backStyle()` is checked twice, and the values are scoped enums that GoogleTest probably prints as raw bytes. A short phrase saying whether the check ran before the pointer came or after it left makes the output readable without opening the source.

One consequence is that in the full screen loop a missing label ends the test, so the labels after it are not compared. I accept that, because the loop cannot get past a missing label today either, and a wrong font size still goes through `EXPECT_NEAR`, which lets the loop continue. That test no longer needs the reference returned by `open`, so the local `w` goes. The side taskbar test keeps its `w` for `widthTwips()`.

The expected captions, styles, font sizes and tolerances do not move, so the existing tests themselves pin the normal path. I would not add a test that provokes the failure messages, since it would be testing the fixture rather than the score window. Temporarily misspelling a label name in one check is enough to confirm that the message appears and that the following tests still run. The only new includes are `<stdexcept>` and `<string>`.

@@ -9,6 +9,9 @@
 #include "platform/forms/timer.h"
 #include "shell/runstate.h"
 #include "shell/windowtable.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace activities;
 using namespace menu;
@@ -29,13 +32,33 @@
     {
         openMainMenu(g);
         leaveMainMenuFor(shell::hubwindow);
+        // A step that fails here ends the test with its own message, not at the first missing label.
+        if (!hub().isVisible())
+            throw std::runtime_error("leaving the main menu did not show the hub");
         shell::run().triescount = tries;
         shell::run().hitscount = hits;
         driver->click(QStringLiteral("Lblscore"));
         FormDriver::settle();
+        if (!frmhits().isLoaded())
+            throw std::runtime_error("the click on Lblscore did not load the score window");
         return frmhits();
     }
-    QString caption(const char *name) const { return frmhits().control<Label>(QLatin1String(name))->caption(); }
+    // The score window's label named so. Without one the test ends with a message that says
+    // whether the window, the control or only its kind is at fault.
+    static Label &labelnamed(const char *name)
+    {
+        const QString wanted = QLatin1String(name);
+        if (auto *found = frmhits().control<Label>(wanted))
+            return *found;
+        std::string fault = std::string("the score window has no control ") + name;
+        if (!frmhits().isLoaded())
+            fault = std::string("the score window is not loaded, so it has no label ") + name;
+        else if (const QObject *other = frmhits().findControl(wanted))
+            fault = std::string(name) + " of the score window is a " + other->metaObject()->className()
+                    + ", not a Label";
+        throw std::runtime_error(fault);
+    }
+    QString caption(const char *name) const { return labelnamed(name).caption(); }
     static shell::ProgramWindow &hub() { return shell::window(shell::hubwindow); }
 };
 
@@ -74,7 +97,8 @@
         {1, 4, "Success Rate =  100%"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(frmhitsForm::rateline(c.tries, c.hits), QLatin1String(c.line)) << c.tries << " " << c.hits;
+        EXPECT_EQ(frmhitsForm::rateline(c.tries, c.hits), QLatin1String(c.line))
+            << "tries " << c.tries << ", hits " << c.hits;
 }
 
 TEST_F(HitsTest, ShowsTheRunsFiguresWithTheMascotHidden)
@@ -142,24 +166,24 @@
 TEST_F(HitsTest, APassedOverLabelKeepsItsBox)
 {
     open(0, 0);
-    auto *label = frmhits().control<Label>(QStringLiteral("Label2"));
-    EXPECT_EQ(label->backStyle(), BackStyle::Transparent);
+    Label &label = labelnamed("Label2");
+    EXPECT_EQ(label.backStyle(), BackStyle::Transparent) << "before the pointer came over the label";
     // Passing over the label and then away leaves it opaque with a single border, where it started
     // transparent.
-    driver->moveTo(driver->centreOf(label));
+    driver->moveTo(driver->centreOf(&label));
     driver->moveTo(QPoint(1, 1));
-    EXPECT_EQ(label->backStyle(), BackStyle::Opaque);
-    EXPECT_EQ(label->borderStyle(), BorderStyle::FixedSingle);
+    EXPECT_EQ(label.backStyle(), BackStyle::Opaque) << "after the pointer left the label";
+    EXPECT_EQ(label.borderStyle(), BorderStyle::FixedSingle) << "after the pointer left the label";
 }
 
 TEST_F(HitsTestAt800, FontsFollowTheSideTaskbarAtTheLargerScreen)
 {
     auto &w = open(0, 0, MenuGeometry::screen800(QStringLiteral("right")));
     // Label1 gets 30 × 1.25 = 37.5 points.
-    EXPECT_DOUBLE_EQ(w.control<Label>(QStringLiteral("Label1"))->fontSize(), 30 * 1.25);
+    EXPECT_DOUBLE_EQ(labelnamed("Label1").fontSize(), 30 * 1.25);
     // Label3 instead scales 30 by 9600 over the window's width in twips.
-    EXPECT_NEAR(w.control<Label>(QStringLiteral("Label3"))->fontSize(), 9600.0 / w.widthTwips() * 30, 1e-6);
-    EXPECT_EQ(w.control<Label>(QStringLiteral("Label3"))->fontName(), QStringLiteral("VICTORIAN"));
+    EXPECT_NEAR(labelnamed("Label3").fontSize(), 9600.0 / w.widthTwips() * 30, 1e-6);
+    EXPECT_EQ(labelnamed("Label3").fontName(), QStringLiteral("VICTORIAN"));
 }
 
 // With no taskbar along the top or bottom (full screen has none at all),
@@ -172,7 +196,7 @@
     g.height = 9000;
     g.myhi = 9000.0f / 6780.0f;
     g.fullscreen = true;
-    auto &w = open(0, 0, g);
+    open(0, 0, g);
     for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label5"})
-        EXPECT_NEAR(w.control<Label>(QLatin1String(name))->fontSize(), 30 * 1.25, 1e-6) << name;
-}
+        EXPECT_NEAR(labelnamed(name).fontSize(), 30 * 1.25, 1e-6) << name;
+}
